The block memo code states the same rules several times. The byte order of the next free block is chosen separately wherever that number is decoded or encoded. The block limit and its "is full" error are written out twice, and `append` tests whether the file is shared under two names. A correction to one of these could easily miss its twin, and the two formats' allocation would then drift apart. State each of these rules once. Stored bytes, block numbers, error codes, message texts and locking must stay exactly as they are.

The header of a block memo file keeps the next free block in four bytes, big-endian or little-endian depending on `bigEndian_`. Today that choice is made in three places: `clear` decodes the number from the fresh header, `nextFree` decodes it from the bytes it has just read, and `setNextFree` encodes it. The two decoding expressions are identical apart from the buffer. They are correct now, but nothing ties them together, and the DBT and FPT formats depend on them agreeing, since one uses little-endian and the other big-endian.

The limit is repeated in the same way. `append` compares `uint64_t(block) + blocks` with `kMostBlocks`, and `nextFree` compares its own `next` with it. Both then raise `kErrLimit` with the same "Memo file ... is full" text. After the check, both narrow the 64-bit value to `uint32_t`, and `append` does this in each of its two branches. The check and the narrowing belong together, because the cast is only safe once the comparison has passed.

I put both rules into small functions in the unnamed namespace. `getNext` and `putNext` hold the byte order side by side, and `checkedNext` compares, fails or returns the narrowed number. Private members would also work, but they need declarations in the class header, and neither rule needs more state than the byte order flag or the file. `checkedNext` takes the `TableFile` because the error needs its display name. `putNext` has only one caller, yet I prefer it next to `getNext`, so that anyone who touches one direction sees the other.

In `append`, the local `lock` is only a copy of `shared_`, and the function later tests `shared_` itself to decide how the header is updated. I use `shared_` throughout, which makes it plain that taking the lock, writing the header at once and releasing the lock all follow from the same fact. The sum is computed once as `next` and then goes either to `setNextFree` or to `known_`.

The two `unlock` calls also look like duplication, and a guard object is the obvious remedy. I leave them alone. The file class promises to throw on system failures, so `unlock` may probably throw, and an exception escaping a destructor would end the program. Swallowing it there would hide an error that reaches the caller today. The explicit `try` and `catch` keep the present behaviour, so they stay.

Two inputs show that the results do not move. With 512-byte blocks, a next free block of 8 and an image of 1024 bytes, the present code computes 2 blocks, returns 8 and records 10; the new code computes `next` as 10 and records the same. For the limit, `kMostBlocks` is 4294967280. If `nextFree` gives 4294967280 and the image is one block, the sum is 4294967281, so both versions raise the full error before writing anything. A sum of exactly 4294967280 passes in both, because the comparison is strictly greater. I keep the `uint64_t(block)` cast in the sum, since without it the addition could wrap on a platform with a 32-bit `size_t`.

The byte order works out the same way. Header bytes 00 00 00 08 give 8 when `bigEndian_` is set and 134217728 when it is not, under the old expressions and under `getNext`. In `nextFree` the decoded value is still widened into the 64-bit `stored` before the maximum is taken, so that comparison with the file size and the header size is unaffected.

No existing expectation should need to change. Useful tests would append, sync and reopen in both formats, and append again after `clear`, so that both decoding paths are exercised. For the limit, a header storing 4294967281 should fail in `nextFree`, and one storing 4294967280 should fail on a one-block append. Both cases stop before the memo is written, so neither needs a huge file. On a shared open, the second case should also leave the header lock free for another writer.

@@ -16,6 +16,22 @@
 
 constexpr int kHeaderWaitMs = 2000;
 constexpr uint64_t kMostBlocks = 0xFFFFFFF0u;
+
+// The next free block as the header's first four bytes hold it, in the format's byte order.
+uint32_t getNext(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? os::getBe32(p) : os::getLe32(p);
+}
+
+void putNext(uint8_t* p, uint32_t next, bool bigEndian) {
+  if (bigEndian) os::putBe32(p, next);
+  else os::putLe32(p, next);
+}
+
+// Narrows a next free block to what the header can hold; past kMostBlocks the file is full.
+uint32_t checkedNext(uint64_t next, const TableFile& file) {
+  if (next > kMostBlocks) fail(kErrLimit, "Memo file " + file.displayName() + " is full", file.displayName());
+  return uint32_t(next);
+}
 
 
 }  // namespace
@@ -36,29 +52,26 @@
 }
 
 uint32_t BlockMemoFile::append(const std::vector<uint8_t>& image) {
-  bool lock = shared_;
-  if (lock && !file_.lockWaiting(lock_.offset, lock_.length, true, kHeaderWaitMs))
+  if (shared_ && !file_.lockWaiting(lock_.offset, lock_.length, true, kHeaderWaitMs))
     fail(kErrLock, "Cannot lock memo file " + file_.displayName() + " to write", file_.displayName());
   try {
     uint32_t block = nextFree();
     // The division rounds down, so the image must already be padded to whole blocks: 1024 bytes at
     // block size 512 advance the number by 2.
-    uint64_t blocks = image.size() / blockSize_;
-    if (uint64_t(block) + blocks > kMostBlocks)
-      fail(kErrLimit, "Memo file " + file_.displayName() + " is full", file_.displayName());
+    uint32_t next = checkedNext(uint64_t(block) + image.size() / blockSize_, file_);
     // The memo is written before the header counts it; stopping in between leaves a header that
     // lags, which nextFree makes up for from the file size.
     file_.writeAt(image.data(), image.size(), uint64_t(block) * blockSize_);
     if (shared_) {
-      setNextFree(uint32_t(block + blocks));
+      setNextFree(next);
     } else {
-      known_ = uint32_t(block + blocks);
+      known_ = next;
       headerDue_ = true;
     }
-    if (lock) file_.unlock(lock_.offset, lock_.length);
+    if (shared_) file_.unlock(lock_.offset, lock_.length);
     return block;
   } catch (...) {
-    if (lock) file_.unlock(lock_.offset, lock_.length);
+    if (shared_) file_.unlock(lock_.offset, lock_.length);
     throw;
   }
 }
@@ -89,7 +102,7 @@
   file_.truncate(h.size());
   // Without this an exclusive append after a clear would go on from the old number, far past the
   // new end.
-  known_ = bigEndian_ ? os::getBe32(h.data()) : os::getLe32(h.data());
+  known_ = getNext(h.data(), bigEndian_);
   headerDue_ = false;
 }
 
@@ -101,18 +114,16 @@
   if (!shared_ && known_) return known_;
   uint8_t b[4];
   file_.readExact(b, 4, 0, "the memo header");
-  uint64_t stored = bigEndian_ ? os::getBe32(b) : os::getLe32(b);
+  uint64_t stored = getNext(b, bigEndian_);
   // With 512-byte blocks, a stored 5 and a file of 4000 bytes, the size rounds up to 8 blocks, so
   // block 8 is next. The header size keeps the header's own blocks from being handed out.
   uint64_t next = std::max<uint64_t>({stored, blocksFor(file_.size()), blocksFor(headerSize_)});
-  if (next > kMostBlocks) fail(kErrLimit, "Memo file " + file_.displayName() + " is full", file_.displayName());
-  return uint32_t(next);
+  return checkedNext(next, file_);
 }
 
 void BlockMemoFile::setNextFree(uint32_t next) {
   uint8_t b[4];
-  if (bigEndian_) os::putBe32(b, next);
-  else os::putLe32(b, next);
+  putNext(b, next, bigEndian_);
   file_.writeAt(b, 4, 0);
   known_ = next;
   headerDue_ = false;
